When a user types only the beginning of an operation word, the suggestion can be an unrelated word: "import_installer" suggests "export-install", the opposite operation. If any known words begin with the typed text, NearestOpWord should give the nearest of those, ignoring letter case, so that the hint is not misleading.

NearestOpWord ranks the rows of kOpWords by EditDistance alone, and each character missing from the end counts as a full edit. A long word that was cut short is therefore far from its own full form, and a shorter word with some of the same letters can beat it. The caller puts the result into a hint for a word that IsOpWord rejects, so a wrong choice here can point the user at an export when they wanted an import.

Take "import_installer". The table holds "import_installer_config", which is 7 edits away because "_config" is missing. "export-install" is only 5 edits away: three replacements and two deletions. The present comparison picks "export-install". With the new ranking, "import_installer_config" begins with the typed text and "export-install" does not, so the former wins. Likewise "export" now gives "plr_import" at distance 6, ahead of "export-install" at distance 8, and will give "export-install".

I rank a row that begins with the typed text ahead of one that does not, and let the distance decide between rows that are equal in this respect. Making trailing insertions cheaper inside EditDistance would also help, but check.cpp and reference_model.cpp use that function for other names, and its result should remain a plain Levenshtein distance. The prefix comparison goes through Lower, so it ignores letter case just as the distance does.

A typed text that begins no row is ranked by distance as today, and so is an empty text, which begins every row. A full word in the wrong case still has distance 0 and wins even if a longer row begins with it. One visible consequence is that "import" moves from "plr_import" to "import_plr_list", the closest word that begins with it. Tests should pin down both examples above, an upper-case prefix and an ordinary misspelling. The comment in op_words.h promises the word fewest edits away, which will not hold for shortened words, so it needs a follow-up.

@@ -45,6 +45,13 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Letter case ignored; every word begins with the empty text.
+bool BeginsWith(const std::string& word, const std::string& start) {
+    return word.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), word.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 }  // namespace
 
 // Keeps a single row of the distance table. Before the inner step, row[j] is the cell above, row[j
@@ -90,14 +97,18 @@
 }
 
 std::string NearestOpWord(const std::string& word) {
-    // Always gives some word, however far away; on a tie the earlier row stays, because just a
-    // smaller distance replaces it.
+    // Always gives some word, however far away. A row that begins with word goes before one that
+    // does not: "import_installer" is a shortened import, though "export-install" takes fewer
+    // edits. Otherwise the smaller distance wins, and on a tie the earlier row stays.
     const OpWord* best = &kOpWords[0];
+    bool best_begins = BeginsWith(best->word, word);
     size_t best_distance = EditDistance(word, best->word);
     for (const OpWord& row : kOpWords) {
+        bool begins = BeginsWith(row.word, word);
         size_t distance = EditDistance(word, row.word);
-        if (distance < best_distance) {
+        if (begins == best_begins ? distance < best_distance : begins) {
             best = &row;
+            best_begins = begins;
             best_distance = distance;
         }
     }
